The header read-ahead states several of its rules twice. Starting a chain, cutting a read short at the end of the file, and judging whether a header is a stream chunk of acceptable size each appear in two places. The search for a chunk start and the header walk also take a read as three loose values. A correction to one copy can easily miss the other. State each of these rules once, and make the decision about where the walk goes next readable by itself. The cached headers and text records, and the signature of PrefetchChunkHeaders, must stay as they are.

PrefetchChunkHeaders does two jobs. It first sets up chains, one at the start of each movie list that no index follows and more at places found further on, and then it steps all active chains forward with batched reads. Both jobs need the same small operations, and each operation is spelled out where it is needed. The code works as it stands, so this is purely about structure: every cached byte must come out as it does now.

The clearest repetition is the creation of a chain. The setup loop fills a CChain with file, position, start and active, stores chains.size() in lastChain[i] and pushes the chain. The loop over finds does the same, and additionally links the previous chain through chains[last].next. The order matters in both places, because chains.size() is the new chain's index only until push_back runs. That is a detail I want written down once.

The two versions differ only in the link to the previous chain. When the setup loop runs for file i, lastChain[i] still holds SIZE_MAX, so there is no chain to link from. A single BeginChain can therefore take a pointer to that slot, set next on the previous chain only when the slot is not SIZE_MAX, and then update the slot. The first call for a file skips the link, and later calls make it, which is what the two copies do today.

The second repetition is the read length. Both the search reads and the step reads compute the minimum of a fixed size and file.fileSize minus the position, cast it to std::size_t, and build a CFileSpan with m_bRead false and the file's descriptor. SpanAt takes the file, the position, the wanted size and the buffer, and does exactly this. The search reads pass nullptr as the buffer, as they do now, because their buffers are assigned after the number of finds is known.

The third repetition is the test for an acceptable stream chunk. FindChunkStart checks IsStreamChunkId and then skips a size above kMaxChunkBytes. The take lambda checks IsStreamChunkId together with a size not above kMaxChunkBytes. These are the same condition, once negated and once not. If only one of them were changed, a chain could begin on a chunk that the walk then refuses to step over, so the rule belongs in one predicate, IsSizedStreamChunk.

FindChunkStart also tests the header that follows the candidate, and there it checks only the id, not the size. It would be tempting to use the new predicate for that header too, but this would reject candidates that are accepted today and move some chain starts. I keep the plain IsStreamChunkId call for the following header. The predicate replaces only the check on the candidate itself.

Inside take, the choice of the next header is a three-way branch that assigns to an uninitialised next or returns false. It sits between the bookkeeping for cached text and the check against the end of the file. I move it into NextPlainHeader, which returns the next position, or -1 where the chain stops being plain. The caller then needs one condition: stop if next is negative or if next + 8 passes file.fileSize. Since at is never negative and sizes are unsigned, -1 cannot be confused with a real position.

An example header at position 1000 shows the arithmetic. With a stream chunk's id and size 71, the present code calls NextChunkAt, which pads the size to 72 and gives 1080, and NextPlainHeader returns the same 1080. With id LIST and size 100, both go into the list at 1012. With LIST and size 3, the present code reaches the last else and take returns false. In the new code NextPlainHeader returns -1 and take also returns false.

The size limit keeps its edge. CAVIExtractor::kMaxChunkBytes is 1 << 20, so a stream chunk of 1048576 bytes still passes the size check of both the search and the walk, and one of 1048577 bytes is still refused by both. JUNK has no such limit today, and NextPlainHeader keeps it that way by testing JUNK separately from the stream predicate. For the clipped reads, a file of 5000 bytes read at 4990 has 10 bytes left, so SpanAt yields a length of 10 as long as the wanted size is at least 10, which is the value the present std::min gives.

Both FindChunkStart and take receive a position, a pointer and a length, and at both call sites these are three fields of one CFileSpan. Passing the span itself removes the chance of mixing fields from different reads and shortens both calls. The m_bRead check stays with the callers, so neither function looks at the bytes of a failed read. In take I also name the end of the read once, as readEnd, because the loop condition and the text condition both compute it.

I considered turning take into a free function as well. It uses files and chains by reference, and it both reads and changes the chain that began after the current one, so it would need those vectors as extra parameters without becoming easier to follow. The part worth isolating is the decision that depends only on the header and its position. Leaving the meeting of two chains where it is also keeps the most delicate logic out of this change.

The order of operations in take has to remain as it is. The header is added to the cache before its id and size decide whether the chain continues, so a header that ends a chain that way is still cached. A text record that lies wholly inside the read is added before that decision too. For this reason size stays in take for the text condition, even though NextPlainHeader loads it again. The second load is four bytes from memory already read, which is a fair price for a function that needs only the header and its position.

Nothing changes for callers. EventScan.cpp calls PrefetchChunkHeaders with a stop flag and looks up text with FindText, and the AVI reader asks the cache through Find. None of them deals with chains or spans from this function. The new functions serve only this file, so no header has to change. The comments on FindChunkStart and take speak of bytes read at a position, and they have to name the span instead.

The tests already go through PrefetchChunkHeaders and check Find at known chunk positions, which is the right level for this work. They should pass without adjustment, because the cached contents are meant to be identical. If a case were added, I would pin a recording whose last read is cut short by the end of the file, a LIST with a size below 4, and stream chunks at and just above kMaxChunkBytes. In each case the header that ends the chain should still be found, and the header after it should not be there unless another chain reached it.

@@ -72,23 +72,59 @@
     return false;
 }
 
-// The first chunk in bytes (read at position) whose header is a stream's with a size that fits and
-// is followed, inside bytes, by another stream chunk's header; -1 for none. Picture data may hold
+// Whether header is a stream chunk's with a size that fits.
+bool IsSizedStreamChunk(const char* header)
+{
+    return CAVIExtractor::IsStreamChunkId(header) && LoadU32(header + 4) <= CAVIExtractor::kMaxChunkBytes;
+}
+
+// The first chunk in what span read whose header is a stream's with a size that fits and is
+// followed, inside span, by another stream chunk's header; -1 for none. Picture data may hold
 // such bytes by chance: a chain begun there only costs reads, as the cache holds the file's bytes.
-std::int64_t FindChunkStart(std::int64_t position, const char* bytes, std::size_t length)
-{
-    for (std::size_t i = 0; i + 8 <= length; ++i) {
-        const char* header = bytes + i;
-        if (!CAVIExtractor::IsStreamChunkId(header))
-            continue;
-        const std::uint32_t size = LoadU32(header + 4);
-        if (size > CAVIExtractor::kMaxChunkBytes)
-            continue;
-        const std::size_t next = static_cast<std::size_t>(NextChunkAt(std::int64_t(i), size));
-        if (next + 8 <= length && CAVIExtractor::IsStreamChunkId(bytes + next))
-            return position + std::int64_t(i);
+std::int64_t FindChunkStart(const CFileSpan& span)
+{
+    for (std::size_t i = 0; i + 8 <= span.m_nLength; ++i) {
+        const char* header = span.m_pBuffer + i;
+        if (!IsSizedStreamChunk(header))
+            continue;
+        const std::size_t next = static_cast<std::size_t>(NextChunkAt(std::int64_t(i), LoadU32(header + 4)));
+        if (next + 8 <= span.m_nLength && CAVIExtractor::IsStreamChunkId(span.m_pBuffer + next))
+            return span.m_llPosition + std::int64_t(i);
     }
     return -1;
+}
+
+// Where the header after the one at position is: a list is entered, filler and stream chunks are
+// stepped over; -1 where the chain stops being plain.
+std::int64_t NextPlainHeader(std::int64_t position, const char* header)
+{
+    const std::int64_t size = LoadU32(header + 4);
+    if (IsId(header, "LIST") && size >= 4)
+        return position + 12;
+    if (IsId(header, "JUNK") || IsSizedStreamChunk(header))
+        return NextChunkAt(position, size);
+    return -1;
+}
+
+// Begins a chain at position in the given file. *last is the chain begun before it in that file
+// (SIZE_MAX: none), which is linked to the new one; the new one then takes its place.
+void BeginChain(std::vector<CChain>* chains, std::size_t* last, std::size_t file, std::int64_t position)
+{
+    if (*last != SIZE_MAX)
+        (*chains)[*last].next = chains->size();
+    *last = chains->size();
+    CChain chain;
+    chain.file = file;
+    chain.position = chain.start = position;
+    chain.active = true;
+    chains->push_back(chain);
+}
+
+// A read into buffer of most bytes at position, or of the fewer that the file has left there.
+CFileSpan SpanAt(const CFile& file, std::int64_t position, std::int64_t most, char* buffer)
+{
+    const std::int64_t length = std::min(most, file.fileSize - position);
+    return CFileSpan{position, static_cast<std::size_t>(length), buffer, false, file.fd};
 }
 
 // Puts what was read (from several walks, in any order) in file order, each position once.
@@ -176,18 +212,12 @@
         bool indexFollows = false;
         if (!FindMovieList(file.fd, file.fileSize, &first, &end, &indexFollows) || indexFollows)
             continue;
-        CChain chain;
-        chain.file = i;
-        chain.position = chain.start = first;
-        chain.active = true;
-        lastChain[i] = chains.size();
-        chains.push_back(chain);
+        BeginChain(&chains, &lastChain[i], i, first);
         if (end - first < kSplitFrom)
             continue;
         for (int k = 1; k < kChainsPerRecording; ++k) {
             const std::int64_t at = first + (end - first) * k / kChainsPerRecording;
-            finds.push_back(CFileSpan{at, static_cast<std::size_t>(std::min<std::int64_t>(kFindBytes, file.fileSize - at)),
-                                      nullptr, false, file.fd});
+            finds.push_back(SpanAt(file, at, kFindBytes, nullptr));
             findOwners.push_back(i);
         }
     }
@@ -197,29 +227,24 @@
         finds[k].m_pBuffer = found.data() + kFindBytes * k;
     ReadFileSpans(-1, &finds);
     for (std::size_t k = 0; k < finds.size(); ++k) {
-        const std::int64_t at = finds[k].m_bRead ? FindChunkStart(finds[k].m_llPosition, finds[k].m_pBuffer, finds[k].m_nLength) : -1;
+        const std::int64_t at = finds[k].m_bRead ? FindChunkStart(finds[k]) : -1;
         std::size_t& last = lastChain[findOwners[k]];
         if (at < 0 || at <= chains[last].start)
             continue;
-        chains[last].next = chains.size();
-        CChain chain;
-        chain.file = findOwners[k];
-        chain.position = chain.start = at;
-        chain.active = true;
-        last = chains.size();
-        chains.push_back(chain);
+        BeginChain(&chains, &last, findOwners[k], at);
     }
     found.clear();
     found.shrink_to_fit();
 
-    // Takes the headers of bytes (read at position) along chain c; false where the chain plainly
+    // Takes the headers of what span read along chain c; false where the chain plainly
     // ends, stops being plain (the reader's own walk takes it there), or meets the chain begun after
     // it: at that chain's start they are one chain from there on; past it, that chain began on bytes
     // that only looked like a header, and is given up.
-    auto take = [&](CChain& c, std::int64_t position, const char* bytes, std::size_t length) {
+    auto take = [&](CChain& c, const CFileSpan& span) {
         CFile& file = files[c.file];
-        std::int64_t at = position;
-        while (at + 8 <= position + std::int64_t(length)) {
+        const std::int64_t readEnd = span.m_llPosition + std::int64_t(span.m_nLength);
+        std::int64_t at = span.m_llPosition;
+        while (at + 8 <= readEnd) {
             while (c.next != SIZE_MAX && at >= chains[c.next].start) {
                 if (at == chains[c.next].start)
                     return false;
@@ -228,19 +253,13 @@
             }
             if (file.cache->Size() >= kMostHeaders)
                 return false;
-            const char* header = bytes + (at - position);
+            const char* header = span.m_pBuffer + (at - span.m_llPosition);
             file.cache->Add(at, header);
             const std::int64_t size = LoadU32(header + 4);
-            if (header[2] == 't' && header[3] == 'x' && at + 8 + size <= position + std::int64_t(length))
+            if (header[2] == 't' && header[3] == 'x' && at + 8 + size <= readEnd)
                 file.cache->AddText(at + 8, header + 8, static_cast<std::uint32_t>(size));
-            std::int64_t next;
-            if (IsId(header, "LIST") && size >= 4)
-                next = at + 12;
-            else if (IsId(header, "JUNK") || (CAVIExtractor::IsStreamChunkId(header) && size <= CAVIExtractor::kMaxChunkBytes))
-                next = NextChunkAt(at, size);
-            else
-                return false;
-            if (next + 8 > file.fileSize)
+            const std::int64_t next = NextPlainHeader(at, header);
+            if (next < 0 || next + 8 > file.fileSize)
                 return false;
             at = next;
         }
@@ -263,8 +282,7 @@
                 chain.active = false;
                 continue;
             }
-            const std::size_t length = static_cast<std::size_t>(std::min<std::int64_t>(kStepBytes, file.fileSize - chain.position));
-            spans.push_back(CFileSpan{chain.position, length, buffer.data() + kStepBytes * i, false, file.fd});
+            spans.push_back(SpanAt(file, chain.position, kStepBytes, buffer.data() + kStepBytes * i));
             owners.push_back(i);
         }
         if (spans.empty())
@@ -273,7 +291,7 @@
         for (std::size_t k = 0; k < spans.size(); ++k) {
             CChain& chain = chains[owners[k]];
             // Given up by a chain before it in this same step: what it read is still the file's.
-            const bool goOn = spans[k].m_bRead && take(chain, spans[k].m_llPosition, spans[k].m_pBuffer, spans[k].m_nLength);
+            const bool goOn = spans[k].m_bRead && take(chain, spans[k]);
             chain.active = chain.active && goOn;
         }
     }
